Drawing with a camera that looks exactly straight up or down yields no usable picture, because the view has no defined right-hand direction. Make exact top and bottom views work with a predictable orientation, while tilted views keep their present result.

Draw builds its camera basis from the normalised view direction f. It crosses world up (0, 1, 0) with f and normalises the product to get r, then crosses f with r to get u. When f is exactly vertical, it is parallel to world up, so the product is the zero vector. glm::normalize multiplies by the inverse square root of the squared length, which turns that zero vector into NaN. u inherits the NaN, and the projection that depends on both vectors probably has no valid screen position left. The present comment only states this as a restriction on the caller, yet a plan view is an ordinary thing to want from a model preview, above all an orthographic one.

The fallback has to be some horizontal vector, and I want one that continues what tilted views already do. The default Camera sits at (0, 2, -3) and targets the origin, so it faces +z and its right is +x. That right stays +x however far such a camera tilts towards either pole. Returning +x at the pole therefore avoids a sudden turn of the image. Switching to one fixed substitute up vector, such as +z, would give the same answer looking down but would flip right to -x looking up. Asking callers to nudge the eye sideways would leave the trap in place and skew the view slightly.

With eye (0, 5, 0) and target (0, 0, 0), f is (0, -1, 0). Today the cross product is (0, 0, 0) and r becomes NaN. With the fallback, r is (1, 0, 0) and u is (0, 0, 1), so +z is at the top of the tile. Looking straight up, f is (0, 1, 0), r is again (1, 0, 0) and u is (0, 0, -1).

I compare the squared length with exactly zero rather than with a tolerance. A camera that is only nearly vertical still has a heading of its own, and it should keep the r it gets today through the same cross and normalize calls. A test should draw an upward-facing triangle from directly above and check that its pixels are coloured and that its +z side is towards the top. It should also check that a tilted view is unchanged.

@@ -17,6 +17,20 @@
 
 namespace preview {
 
+namespace {
+
+// Unit vector towards the right of the tile for the unit view direction f.
+glm::vec3 ScreenRight(const glm::vec3& f) {
+  const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), f);  // left-handed: right = up x fwd
+  // Looking straight up or down, f is parallel to world up and the product has no direction to
+  // normalise. A camera facing +z keeps +x as its right while it tilts to either pole, so use that:
+  // +z is then at the top of the tile when looking down, and -z when looking up.
+  if (glm::dot(side, side) == 0.0f) return glm::vec3(1, 0, 0);
+  return glm::normalize(side);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, glm::vec3 background)
     : width_(width), height_(height), colour_(size_t(width * height), background),
       depth_(size_t(width * height), 1e30f) {}
@@ -28,9 +42,7 @@
 void Canvas::Draw(const eng::MeshData& mesh, const glm::mat4& model, const Camera& cam, const Shader& shade,
                   int x0, int y0, int w, int h) {
   const glm::vec3 f = glm::normalize(cam.target - cam.eye);
-  // The view direction must not be exactly vertical: the cross product would be zero and have no
-  // direction to normalise.
-  const glm::vec3 r = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));  // left-handed: right = up x fwd
+  const glm::vec3 r = ScreenRight(f);
   const glm::vec3 u = glm::cross(f, r);
   const bool ortho = cam.fovDeg <= 0.0f;
   // Pixels per world unit, at depth 1 for perspective. An orthographic tile 320 high with half
